When a tutorial test compares the shown message and fails, an empty result can mean that no tutorial plays, that a step is still waiting to show, or that the current step has no message. The failure output should tell these cases apart. A step that only points at a button, without a message, should also be covered from its start to its recorded end.

ShownMessage returns the message key of the current step, and an empty string whenever there is no key to return. Its own comment admits that a failed comparison does not tell an idle tutorial from a step without a message. There is also a third case. IsPlaying is true while a step waits to show, even if CurrentTutorialType is null, so a waiting step can look the same as no tutorial at all.

The helper already has what it needs to separate these cases. A non-null step with m_HasMessage false gives "(no message)". With a null step, IsPlaying decides between "(nothing plays)" and a text that contains ListenedTrigger. The trigger name is worth including because it says what the tutorial is stuck on. For example, if the manager waits for Screen_BoatShop and has no current step, the present helper returns "" and the new one returns "(waiting for Screen_BoatShop)". A step with the message Tutorial_Welcome gives "Tutorial_Welcome" in both versions.

I could instead put an IsPlaying assertion in front of each comparison, but that repeats the same check in many tests and still says nothing about a waiting step. Returning an optional string would separate a missing message from an empty one, but not the three reasons for it. Plain text in parentheses keeps the return type, so comparisons with a message key still compile and pass or fail as before. The keys I know of start with "Tutorial_", so the parentheses cannot be mistaken for one. A comparison with an empty string would change its result, and the tests probably contain none, since they compare with message keys.

The new wording needs a case that relies on it, and a step without a message is the natural one, because TutorialManager allows a step to show a message, point at a button, or do both. I build a sequence of two steps: the first shows the default message, and the second takes over the hangar and points at PlayButton with m_HasMessage set to false. Putting the silent step second matters, because the test then also checks that the message box of the first step does not stay on screen. I check both m_MessageUp and m_MessageDown, so the test does not depend on which box the default message uses.

The test should pin down each transition. After Initialization nothing plays, after PlayTutorial the welcome key is current, and after the trigger First the helper reports "(no message)". Pressing PlayButton then has to finish the element: the saved order becomes 1 and the helper reports "(nothing plays)". Under the present helper the last two states both read as "", so a tutorial stuck on its silent step would look finished. I do not construct a waiting step, so that text serves only as a diagnostic for failures and no test asserts it.

@@ -70,12 +70,17 @@
     {
         Interfaces::BaseInterfaceButton::OnAnyButtonClicked.Invoke(className);
     }
-    // Empty both when nothing plays and when the current step has no message, so a failed
-    // comparison does not tell the two apart.
+    // The message key of the current step. Without one, a text in parentheses gives the reason, so
+    // a failed comparison tells a silent step, a step waiting to show and no tutorial apart.
     std::string ShownMessage()
     {
         const auto* step = Manager().CurrentTutorialType();
-        return step != nullptr && step->m_HasMessage ? step->m_Message.m_Message : std::string();
+        if (step != nullptr)
+        {
+            return step->m_HasMessage ? step->m_Message.m_Message : std::string("(no message)");
+        }
+        return Manager().IsPlaying() ? "(waiting for " + Manager().ListenedTrigger() + ")"
+                                     : std::string("(nothing plays)");
     }
     // Runs 200 frames at the harness's step to get through start-up. A failed ASSERT leaves only
     // this helper; the calling test carries on.
@@ -208,6 +213,29 @@
     EXPECT_FALSE(Controls::ControlManager::Instance()->m_Lock);
 }
 
+TEST_F(TutorialTest, AStepWithoutAMessageOnlyPointsAtItsButton)
+{
+    ToHangar();
+    TutorialType silent = Step("Button_PlayButton");
+    silent.m_HasMessage = false;
+    silent.m_Interfaces = {Data::CanvasType::Hangar};
+    silent.m_HasIndicator = true;
+    silent.m_Indicator.m_Button = "PlayButton";
+    // The silent step comes second, so the message of the first has to leave the screen.
+    Manager().m_TutorialElements = {Element(0, TutorialStep::Win, {Step("First"), silent})};
+    Manager().Initialization();
+    EXPECT_EQ(ShownMessage(), "(nothing plays)");
+    Manager().PlayTutorial(TutorialStep::Win);
+    EXPECT_EQ(ShownMessage(), "Tutorial_Welcome");
+    Manager().FireTrigger("First");
+    EXPECT_EQ(ShownMessage(), "(no message)");
+    EXPECT_FALSE(Manager().m_TutorialCanvas.Get()->m_MessageUp.Get()->IsShown());
+    EXPECT_FALSE(Manager().m_TutorialCanvas.Get()->m_MessageDown.Get()->IsShown());
+    Press("PlayButton");
+    EXPECT_EQ(Saved()._TutorialOrderID(), 1);
+    EXPECT_EQ(ShownMessage(), "(nothing plays)");
+}
+
 // Leaving a tutorial's screen puts the tutorial away without saving it, so coming back starts it
 // from the first step rather than where it stopped.
 TEST_F(TutorialTest, AStepLeftBehindIsPutAwayAndPlaysAgainOnItsScreen)
